Replacing an existing file on commit keeps its permission bits and owner but silently loses its user extended attributes, so tags that people or tools attach to a document vanish at the first save. A committed replacement should carry the target's user extended attributes over. A save must still succeed when an attribute cannot be carried over, because the content matters more than the tags.

When a target already exists, commit() opens the new file through m_temp, gives it the owner m_uid and m_gid and the mode m_mode, flushes it and renames it over m_path. The rename puts a different inode under the old name. Extended attributes belong to the inode, and nothing in commit() reads them from the old file, so they disappear with it. A save written in place goes through the target itself and has no such loss, so whether the tags survive depends on which route the save happens to take.

The natural place for the copy is the m_exists branch of commit(), where the old file's other metadata is already applied and the new file is open as fd. Reading the attributes there, rather than earlier when the owner and mode are recorded, also picks up a tag added while the content was being written, and it needs no new member. I copy before fchown and fchmod, because setting a user attribute is checked against the file's permissions. At that point the file should still have the private mode it was created with, which lets its owner write. The present comment says "Owner first", which would no longer be quite true, so it has to say that the owner comes before the mode.

I limit the copy to names that start with "user.". The other namespaces are managed by the system, with their own rules about who may set them, and are a separate question. Failures are ignored: the file system may not support attributes, the value may be unreadable, or there may be no room for it. Turning any of these into a commit error would refuse saves that succeed today. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size need only one call each. This also avoids asking for a size first and finding that it has changed by the second call.

Take a target with mode 0644 and one attribute, user.origin, holding the six bytes "import". Today the committed file has mode 0644 and no attribute. With the copy, listxattr returns the 12 bytes of "user.origin" and its terminator, getxattr returns 6, and the new file receives the same name and value before the rename. If the list also holds security.selinux, that name is skipped. For a target without attributes, listxattr returns 0 and the helper returns at once. A new target does not enter the m_exists branch, so nothing changes for it.

A test should set one attribute with a value and one with an empty value, commit, and read both back from the target along with the new content and the mode. The empty value matters because getxattr then returns 0, which must not be treated as a failure. The test should skip itself when setting the attribute on the original file fails, since some temporary file systems do not support user attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +57,27 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies the user extended attributes of the file at path to the open file
+// fd. An attribute that cannot be read, or that the new file cannot take,
+// is left out: the content matters more.
+void copy_user_attributes(const std::string& path, int fd) {
+  // The most that Linux allows for the list of names and for one value.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxBytes);
+  // The names follow one another, each with its terminator.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // Whether another open file holds an exclusive flock on path. The probe
@@ -189,7 +211,9 @@
   } else {
     struct stat info;
     if (m_exists) {
-      // Owner first: a change of owner clears the set-id bits.
+      // Attributes while the new file is still private and writable.
+      copy_user_attributes(m_path, fd);
+      // Owner before mode: a change of owner clears the set-id bits.
       if (::fstat(fd, &info) != 0) {
         error = errno;
       } else if ((info.st_uid != m_uid || info.st_gid != m_gid) &&
